The test of scanimage failures repeats the same pair of checks for the jam, the silent machine and the wrong device. State that expectation once, keep both checks for each case, and make a failed check show which scanimage command ran and what it printed.

FailuresReachScanimageAndTheNextScanWorks covers three failures: a jam, a silent machine and a device that does not exist. For each one it calls Run, expects a non-zero result, and then searches text for the message. Only the command and the message differ, yet the pair is written out three times. The exit code check also does not stream text, so if a scan wrongly succeeds, that check alone does not say what scanimage printed.

I want one method in the SaneFrontend fixture, next to Scanimage, that takes the command and the expected message. It should take the whole command rather than scanimage arguments, because the third case names /nonexistent/tty instead of the simulated machine's device and so cannot go through Scanimage. A loop over a table of cases fits less well, because SetStatus and SimSetFaults have to run between the scans. Those calls stay in the test, where their order is easy to read.

Moving the checks into a method has one cost: the test framework reports the line inside the method, not the line of the case. A SCOPED_TRACE with the command makes up for that, since the output file name or the device identifies the case. Both checks stay EXPECT, so one failed case still lets the following ones run. The method keeps its own output string, so the test needs text only for the final good scan and can declare it there.

For the jam, a non-zero exit with "Document feeder jammed" in the output passes both before and after. If that scan instead returned 0 with empty output, two checks fail today and the same two fail afterwards, but now each report also carries the command ending in jam.pnm. The existing three cases already exercise the method, so no further test is needed. The commands, the expected messages and the order of the scans stay the same.

@@ -87,6 +87,13 @@
     if (!Installed("scanimage")) GTEST_SKIP() << "scanimage is not installed (Debian package sane-utils)";
   }
   std::string Scanimage(const std::string& args) { return "scanimage -d 'mfp:" + device + "' " + args; }
+  // Runs a scan that must fail and tell the user `message`.
+  void ExpectFailure(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    std::string text;
+    EXPECT_NE(Run(command, &text), 0) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
   // mfpscanctl with the machine on COM2 and nothing on the other ports.
   int Mfpscanctl(const std::string& args, std::string* text) {
     return Run("env MFP_COM1=/nonexistent MFP_COM3=/nonexistent MFP_COM4=/nonexistent MFP_COM2='" + device +
@@ -187,22 +194,19 @@
 // message, and the next scan works.
 TEST_F(SaneFrontend, FailuresReachScanimageAndTheNextScanWorks) {
   StartMachine(Machine{});
-  std::string text;
   SetStatus(false, true);
-  EXPECT_NE(Run(Scanimage("--format=pnm -o '" + dir + "/jam.pnm'"), &text), 0);
-  EXPECT_NE(text.find("Document feeder jammed"), std::string::npos) << text;
+  ExpectFailure(Scanimage("--format=pnm -o '" + dir + "/jam.pnm'"), "Document feeder jammed");
   SetStatus(false, false);
 
   SimFault silence;
   silence.kind = kFaultSilence;
   SimSetFaults(sim, {silence});
-  EXPECT_NE(Run(Scanimage("--format=pnm -o '" + dir + "/silent.pnm'"), &text), 0);
-  EXPECT_NE(text.find("Error during device I/O"), std::string::npos) << text;
+  ExpectFailure(Scanimage("--format=pnm -o '" + dir + "/silent.pnm'"), "Error during device I/O");
   SimSetFaults(sim, {});
 
-  EXPECT_NE(Run("scanimage -d mfp:/nonexistent/tty --format=pnm -o '" + dir + "/none.pnm'", &text), 0);
-  EXPECT_NE(text.find("Invalid argument"), std::string::npos) << text;
-
+  ExpectFailure("scanimage -d mfp:/nonexistent/tty --format=pnm -o '" + dir + "/none.pnm'", "Invalid argument");
+
+  std::string text;
   ASSERT_EQ(Run(Scanimage("--format=pnm -o '" + dir + "/good.pnm'"), &text), 0) << text;
   Picture good;
   EXPECT_TRUE(ReadPbm(dir + "/good.pnm", &good));
